The receive thread mishandles a port that reports input whose amount the driver cannot tell. The queue size then reads as 0, so nothing is read, and the thread goes straight back to a wait that reports the same input again. It burns a whole CPU core while the session says "connected", and the waiting bytes never reach the screen.

Bytes announced this way should be received. When the port reports input but no byte comes, the thread should stay almost idle, still react quickly to closing, and put no error mark on the screen. `readBlock` must keep its present results for its callers.

The receive loop trusts two sources about the same fact, and they can disagree. The wait says that input is there, and then `readBlock` asks `device.inputQueue(fd)` how much. If that answer is 0, `count` is 0 and the function returns 0 before it calls `device.read`. The serial layer documents its queue size as "0 when unknown", so 0 covers two situations: nothing waits, or the driver could not say.

In the second situation the loop makes no progress. `got` is 0, `s.readFailing` is false because no read was tried, and so the only pause in the loop does not apply. The `do` loop ends and the thread goes back to the wait, which sees the same unread input and should return at once. The result is a tight loop that receives nothing and shows nothing.

Take a device with 200 bytes waiting and an unknown queue size. Today `std::min(128, 0)` gives 0, the 200 bytes stay in the driver, and the thread spins. A device whose read would fail with an error is hidden in the same way: `writeErrorMark` is never reached, because the failing read is never attempted.

The fix is to let the wait's report decide when the queue size is 0. `serialRead` is documented as never blocking and as returning 0 when nothing waits, so trying a read of up to `maxLength` bytes is safe even if the report turns out to be wrong. When the queue size is nonzero, the requested count stays the smaller of that size and `maxLength`, as before.

I don't want `readBlock` itself to read on a zero queue size. It is declared for bytes already waiting and returns 0 when none wait, and the unit tests call it directly until it returns 0. It has no wait behind it that vouches for input, so an extra device read there would be a change its callers did not ask for. I therefore move the body into an internal `readInput` with an `inputReported` parameter, and `readBlock` passes false, which leaves the zero case exactly as it is.

Inside the loop, only the first read after a wait should rely on the report. Once a block has been read, the report is used up, and an empty queue is the normal end of the burst. `anyRead` expresses this: it starts false after each wait and becomes true with the first block. With the 200 bytes, the first read asks for 128 and gets 128, the next call sees queue size 0 and returns 0 without reading from the device, and the following wait leads to a read that returns the remaining 72. That costs one more wait per block on such a driver, which is cheap compared with probing the device again after every ordinary burst.

The other half is a report that really has nothing behind it. The attempted read then returns 0 and the loop would still spin, so it needs a pause. Reusing `kFailureBackoffMs` would be simplest, but 100 ms is a long delay after one stray wake-up, because `waitForWakeup` watches only the wake-up descriptor and does not end when bytes arrive. I start at 5 ms and double up to 40 ms, so consecutive empty reads pause for 5, 10, 20, 40 and then 40 ms each. At 230400 baud with ten bits per byte, 40 ms is roughly 920 bytes, which a serial driver's buffer can probably hold. Any block received sets the pause back to 5 ms.

I considered giving up on the port after a long run of empty reads, since a device that never delivers looks much like a lost one. But a driver that merely reports readiness too eagerly would then lose its connection whenever the box is quiet, which is worse than a few dozen cheap wake-ups per second. The pause solves the CPU problem without that guess, and closing stays quick because the signal that ends the wait also ends the pause.

The marks need care. After an unsuccessful read the function asks for line errors and may write a mark when `displayErrors` is 1. Today a zero queue size returns before that point, so an attempted read that finds nothing must also return early, or a quiet port could begin to show marks. I limit the early return to the case where the size was unknown. A read that returns 0 although the queue reported bytes keeps its present path through the line-error check, and the loop then pauses after it as well if nothing was read since the wait.

A failure run also has to keep its meaning. If the attempted read returns a negative value, it takes the existing path: one mark, `readFailing` set, and the 100 ms back-off. An empty attempted read does not clear `readFailing`, because a device that alternates between errors and empty reads would otherwise be marked again and again. The failure back-off therefore comes first in the condition, and the shorter pause applies only when no failure run is under way.

Tests can use a scripted `SerialDevice` whose `inputQueue` always returns 0, together with a descriptor that really has input. One should check that `receiveLoop` delivers all 200 bytes, and another that a `read` which always returns 0 is called only a few times within, say, 200 ms, writes no mark, and lets the loop end promptly once `receiveRun` is 0 and the wake-up is signalled. A third should check that `readBlock` on a zero queue size still returns 0 without calling `read`.

@@ -18,6 +18,13 @@
 // again, so a device that keeps failing costs no CPU and fills no screen.
 constexpr int kFailureBackoffMs = 100;
 
+// When the wait reports input and the read then brings neither a byte nor an error, the next
+// wait may report the same at once. The thread pauses first: briefly after a single empty
+// read, twice as long after each further one in a row, up to the longest pause. That one is
+// short enough that bytes arriving meanwhile do not pile up in the driver.
+constexpr int kFirstEmptyPauseMs = 5;
+constexpr int kLongestEmptyPauseMs = 40;
+
 // The thread could not set itself up, or the device went away: the session must not go on
 // saying "connected" while nothing is received, so its window closes the port.
 void giveUp(Session& s)
@@ -25,9 +32,18 @@
     windows().postCommand(s.window, command::portLost, 0);
 }
 
-} // namespace
+// Pauses after an empty read and doubles the pause for the next one in a row. The wake-up
+// descriptor ends the pause, so a port that closes does not wait for it.
+void pauseAfterEmptyRead(int wakeFd, int& pauseMs)
+{
+    waitForWakeup(wakeFd, pauseMs);
+    pauseMs = std::min(2 * pauseMs, kLongestEmptyPauseMs);
+}
 
-uint32_t readBlock(Session& s, uint8_t* buffer, uint32_t maxLength)
+// The work of readBlock. `inputReported`: the wait has just said that input is there. A queue
+// size of 0 means that nothing waits or that the driver cannot tell; after such a report the
+// read is tried all the same (it never blocks).
+uint32_t readInput(Session& s, uint8_t* buffer, uint32_t maxLength, bool inputReported)
 {
     const int fd = s.portHandle;
     if (fd < 0)
@@ -35,7 +51,9 @@
     const SerialDevice& device = serialDevice();
     // Line errors seen while reads succeed are dropped: marks only accompany failures.
     device.lineErrors(fd);
-    const uint32_t count = std::min(maxLength, device.inputQueue(fd));
+    const uint32_t queued = device.inputQueue(fd);
+    const bool sizeUnknown = queued == 0 && inputReported;
+    const uint32_t count = sizeUnknown ? maxLength : std::min(maxLength, queued);
     if (count == 0)
         return 0;
 
@@ -45,6 +63,9 @@
         s.readFailing = false;
         return uint32_t(got);
     }
+    // Nothing was there after all: that is no failure, so no line-error mark either.
+    if (got == 0 && sizeUnknown)
+        return 0;
     if (got < 0 && !s.readFailing) {
         s.readFailing = true;
         writeErrorMark(s, systemErrorCode(error));
@@ -53,6 +74,14 @@
     if (lineErrors != 0 && s.displayErrors.load() == 1)
         writeErrorMark(s, lineErrors);
     return 0;
+}
+
+} // namespace
+
+uint32_t readBlock(Session& s, uint8_t* buffer, uint32_t maxLength)
+{
+    // No wait stands behind this call, so a queue size of 0 is taken as "nothing waits".
+    return readInput(s, buffer, maxLength, false);
 }
 
 int receiveLoop(Session& s, int wakeFd)
@@ -67,6 +96,7 @@
 
     uint8_t block[kReceiveBlockSize];
     s.readFailing = false;
+    int emptyPauseMs = kFirstEmptyPauseMs;
     while (result == 1 && s.connected.load() == 1) {
         if (s.receiveRun.load() == 0)
             break;
@@ -84,9 +114,14 @@
         if (woke == SerialWait::Woken)
             continue;
         uint32_t got = 0;
+        bool anyRead = false;   // since the wait reported input
         do {
-            got = readBlock(s, block, kReceiveBlockSize);
+            // Only the first read relies on the wait's report; after a block, an empty queue
+            // is the normal end of the burst.
+            got = readInput(s, block, kReceiveBlockSize, !anyRead);
             if (got != 0) {
+                anyRead = true;
+                emptyPauseMs = kFirstEmptyPauseMs;
                 // Conversations first, the screen afterwards: a block that starts a
                 // conversation is already kept off the screen.
                 dispatchBlock(s, block, int32_t(got), tickCount());
@@ -99,6 +134,8 @@
             }
             if (got == 0 && s.readFailing)
                 waitForWakeup(wakeFd, kFailureBackoffMs);
+            else if (got == 0 && !anyRead)
+                pauseAfterEmptyRead(wakeFd, emptyPauseMs);
         } while (got > 0 && s.receiveRun.load() == 1);
     }
 
